When the dialog under test is missing the wanted button, or never comes up, the blocking and queued dialog tests fail with a bare number mismatch, in the missing-button case only after a long wait. The queued test can also return while its callback may still write to locals that are gone. These failures should say what went wrong: which button was wanted and what the dialog offered, or that no dialog was shown. A missing button should end the dialog at once, and a late result must not touch a finished test.

Both tests answer their dialog through pressButton, which returns false when no visible button has the wanted caption. Both handlers discard that return value. The dialog then simply stays open, and the only thing that ends it is the ModalDialogDriver, which closes a dialog with result 0 once its patience, 10000 ms by default, has passed.

The report that follows is misleading. Suppose the "formatted, Retry" row looks for "&Retry" and the dialog shows that button as "Retry". Under the present lines nothing is pressed, the driver closes the dialog after about ten seconds, and QCOMPARE(int(answer), result) complains about 0 against 4. That reads like a narrowing or mapping fault in MessageDlgFmt, although the real cause is a caption. The snapshot in shot already holds the captions, but nothing prints them.

The same row under the new lines fails right after the dialog comes up. The text is: no button "&Retry" in the dialog "Warning" ("Server bank1 antwortet nicht (3)."); it has: followed by the captions that the snapshot collected, here Retry, Cancel and &Help. I want the dialog's text in there as well as its caption, because an unexpected dialog in front of the expected one is just as likely a cause as a renamed button.

I put this in a small helper, pressOrClose, next to Units. It presses the button and returns an empty string, or closes the dialog with result 0 and returns the failure text. Calling QVERIFY2 inside the handler is the obvious alternative, but the macro would only return from the lambda, so the test function would carry on and the dialog would still be open. Shortening the driver's patience would cut the wait, yet it would leave the message as poor as it is and could close a slow but correct dialog. Result 0 is the value the driver itself uses, so the code under test meets nothing new.

The second gap is a dialog that never appears. Today the blocking test would then compare whatever the call returned, and the snapshot comparisons would come later. I initialise failure to "no dialog was shown" and let the handler overwrite it, so one QVERIFY2 covers both situations. It stands before the comparison of the result, because the result is only a consequence. I also compare driver.seen() with 1 in both tests: a second dialog would overwrite shot and failure, and that should not pass unnoticed.

The queued test needs more care about order. It must not give up on a missing button before the result has arrived, since the worker still has a value to deliver. So I wait until received differs from its start value, then check failure, then compare received with mrRetry. With a missing button the closed dialog gives 0, the wait ends on that 0, and the failure text appears without using up the timeout. With the button present, received goes from -100 to 4 and the comparison passes as it does now. The -100 now appears in three places, so it gets a name, NotDelivered.

If the wait itself runs out, there are two different stories. Either failure still says that no dialog was shown or names the missing button, or it is empty, which means the button was pressed but no result came back. QTRY_VERIFY2 lets me print the right one of these. The comment above the test names QTRY_COMPARE as the thing that spins the event loop until the result arrives, so it has to follow the new macro.

The lifetime problem is in the same test. The lambda method captures received and onGui by reference, and the call passes this as the context. The test object outlives the test function, so when the wait times out and the function returns, a result that arrives later still runs and writes into a dead stack frame. That could turn one clear failure into a crash in some later test. MessageDlgQueued drops a result whose context is gone, so a local QObject, declared after the two variables and therefore destroyed before them, closes this hole. It is created on the thread that runs the test, which is the GUI thread, as the call requires of a QObject context.

Passing the address of that object still selects the overload taking a const QObject pointer, just as this does, so the test exercises the same path. The checks that driver.seen() is 0 and that nothing has been received right after the call stay where they are, because they pin the promise that the queued call returns before the dialog is shown.

No check becomes weaker. The comparison with mrRetry remains, only it follows the wait instead of being the wait, and each expectation about the snapshot next to it stays. What the tests newly pin down is that exactly one dialog comes up and that its wanted button really exists. Since the present rows expect 2, 4 and 65535, and an unpressed dialog would give 0, those buttons must already be found today, so the new checks should hold with the program as it is.

@@ -17,6 +17,19 @@
 
 // Both units are registered, because the message object's dialog calls reach the dialog service.
 const TUnit *const Units[] = { &zc_DialogsUnit, &MessageCntrUnit };
+
+// Presses the button with that caption and returns an empty text. When the dialog has no such button,
+// closes it at once with result 0, instead of leaving it open until the driver's patience ends, and
+// returns a failure text that names the button and what the dialog shows. shot is the dialog's
+// snapshot.
+QString pressOrClose(QDialog *d, const DialogSnapshot &shot, const QString &caption)
+{
+    if (pressButton(d, caption))
+        return QString();
+    d->done(0);
+    return u"no button \"%1\" in the dialog \"%2\" (\"%3\"); it has: %4"_s.arg(
+        caption, shot.caption, shot.text, shot.buttons.join(u", "_s));
+}
 
 } // namespace
 
@@ -51,10 +64,12 @@
         mo.SetText(fmt ? u"Server %s antwortet nicht (%d)."_s : u"Server antwortet nicht."_s);
         const QString content = fmt ? u"Server bank1 antwortet nicht (3)."_s : mo.Text();
         DialogSnapshot shot;
+        // Says why the dialog was not answered; empty once the button was pressed.
+        QString failure = u"no dialog was shown"_s;
         // The snapshot is taken before the button is pressed, since pressing closes the dialog.
         ModalDialogDriver driver([&](QDialog *d) {
             shot = DialogSnapshot::of(d);
-            pressButton(d, press);
+            failure = pressOrClose(d, shot, press);
         });
         const TMsgDlgButtons buttons { mbRetry, mbCancel, mbHelp };
         // The guid is passed with a leading space and in lowercase. The history entry holds it
@@ -64,6 +79,9 @@
         // default, Cancel.
         const quint16 answer = fmt ? mo.MessageDlgFmt({ u"bank1"_s, 3 }, mtWarning, buttons, 0, guid, {}, 0)
                                    : mo.MessageDlg(mtWarning, buttons, 0, guid, {}, 0);
+        // Checked before the result, which is only a consequence when no button was pressed.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(driver.seen(), 1);
         QCOMPARE(int(answer), result);
         QCOMPARE(shot.caption, u"Warning"_s);
         QCOMPARE(shot.instruction, u"Verbindung"_s);
@@ -88,7 +106,8 @@
     }
 
     // The queued call returns before the dialog exists: the driver has seen nothing and the
-    // callback has not run. QTRY_COMPARE then spins the event loop until the result arrives.
+    // callback has not run. QTRY_VERIFY2 then spins the event loop until a result arrives, also the 0
+    // of a dialog that lacked the button; only then is the outcome judged.
     void queuedReturnsBeforeTheDialogIsShown()
     {
         QFETCH(bool, fmt);
@@ -97,12 +116,19 @@
         mo.SetText(fmt ? u"Server %s antwortet nicht (%d)."_s : u"Server antwortet nicht."_s);
         const QString content = fmt ? u"Server bank1 antwortet nicht (3)."_s : mo.Text();
         DialogSnapshot shot;
+        // Says why the dialog was not answered; empty once the button was pressed.
+        QString failure = u"no dialog was shown"_s;
         ModalDialogDriver driver([&](QDialog *d) {
             shot = DialogSnapshot::of(d);
-            pressButton(d, u"&Retry"_s);
+            failure = pressOrClose(d, shot, u"&Retry"_s);
         });
-        int received = -100;
+        // No button answers with this value.
+        constexpr int NotDelivered = -100;
+        int received = NotDelivered;
         bool onGui = false;
+        // The context of the result. It is destroyed before the variables that the callback writes, so
+        // that a result arriving after a failed wait is dropped.
+        QObject context;
         // Records the value and whether delivery happened on the GUI thread.
         const auto method = [&](qint32 AResultValue) {
             received = AResultValue;
@@ -111,12 +137,16 @@
         const TMsgDlgButtons buttons { mbRetry, mbCancel };
         if (fmt)
             mo.MessageDlgQueuedFmt(
-                { u"bank1"_s, 3 }, mtWarning, buttons, 0, mbRetry, QString(), {}, 0, this, method);
+                { u"bank1"_s, 3 }, mtWarning, buttons, 0, mbRetry, QString(), {}, 0, &context, method);
         else
-            mo.MessageDlgQueued(mtWarning, buttons, 0, mbRetry, QString(), {}, 0, this, method);
+            mo.MessageDlgQueued(mtWarning, buttons, 0, mbRetry, QString(), {}, 0, &context, method);
         QCOMPARE(driver.seen(), 0);
-        QCOMPARE(received, -100);
-        QTRY_COMPARE(received, int(mrRetry));
+        QCOMPARE(received, NotDelivered);
+        QTRY_VERIFY2(received != NotDelivered,
+            failure.isEmpty() ? "the button was pressed, but no result arrived" : qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(received, int(mrRetry));
         QVERIFY(onGui);
         QCOMPARE(shot.instruction, u"Verbindung"_s);
         QCOMPARE(shot.text, content);
